A cell's picture takes the pixel ratio of the screen once, when it is first drawn on, and then keeps that ratio for as long as it exists. If the window moves to a screen with another ratio, the digits come out blocky or ragged, and filling and redrawing the cell at the same size does not cure it. Please make the image follow its screen: a cell filled again after the move should be sharp at the new ratio, and until then its old picture should be shown smoothly scaled. Nothing should change while the ratio stays the same.

The picture is created lazily in Dessin. When image_ is null, it reads the parent's devicePixelRatioF, allocates cote_ times that ratio on each side, stores the ratio in the image and fills it with fond_. When image_ is not null, Dessin returns it without looking at the ratio again. That is correct as long as the window stays on one screen, but the ratio belongs to the screen that shows the window, and a window can be dragged from one screen to another.

Remplir makes the problem lasting. It sets fond_ and, if a picture exists, fills that same picture in place. The fill wipes every pixel, so it would be the natural moment to start afresh, but the pixel size and the stored ratio both survive it. Whatever is drawn next goes onto a picture made for the former screen. Only a new side gets rid of it, because Placer then gives a white picture, and moving a window between screens need not change the side of a cell.

Take a cell of side 52, the default, first drawn at ratio 1, so its picture is 52 by 52 pixels. The window then moves to a screen of ratio 2, where the cell covers 104 by 104 device pixels. Under the present lines, Remplir fills the 52 by 52 picture, the digit is rendered into it, and paintEvent stretches it to double size. With the new behaviour, Remplir sees that the picture's ratio of 1 is not the panel's ratio of 2 and drops it. The next call to Dessin then allocates 104 by 104 pixels at ratio 2, and the digit is rendered at full resolution.

The opposite move goes wrong in another way. A picture made at ratio 2 holds 104 by 104 pixels, and on a screen of ratio 1 it has to fit in 52 by 52. The painter in paintEvent has no smoothing hint set, so drawImage picks source pixels instead of averaging them, and about half of the rows and columns are lost. Thin strokes of a digit become uneven. Until the cell is filled again, this is what the player would see, so paintEvent needs attention as well as Remplir.

The cure therefore has two parts. Remplir discards a picture whose ratio is out of date, which costs nothing because its content is being erased anyway. It also keeps the lazy scheme intact: after such a fill image_ is null, paintEvent paints fond_ directly, and memory is only taken again if something is drawn. For a cell that has not been filled since the move, paintEvent paints a copy scaled to the current ratio with Qt::SmoothTransformation.

I considered converting the old picture inside Dessin, so that any drawing after the move would land on a picture of the right size. I reject that because drawing is not always preceded by a fill. A cell may well erase a cursor bar by drawing the same line again in the background colour. On a smoothly enlarged picture the old bar has bled into neighbouring pixels, and the second line would leave a faint fringe. If the old picture stays at its own ratio until Remplir, later lines fall on exactly the pixels they fall on today.

Recording each drawing call and replaying it at the new ratio would give sharp digits at once, without waiting for a fill. It would, however, need new state in the class, hence a change to its declaration, and a second account of what the cell contains. The cell already knows how to redraw itself, so a smooth interim view followed by a proper redraw is a better balance. The limit is that the interim view is softer than a fresh picture, and this is acceptable for a temporary state.

For the scaled copy I prefer QImage::scaled over setting SmoothPixmapTransform on the painter. Large reductions, such as from ratio 3 to ratio 1, are averaged better that way. It also lets me compute the size of the copy with the same expression as a fresh picture, so both cover the widget identically, even when a fractional ratio makes the size round. The copy must then be given the new ratio explicitly, because drawImage relies on it to place the pixels one to one.

The ratio is needed in three places: when the picture is created, when it is filled and when it is painted. They must agree, otherwise a picture could be judged out of date immediately after being made. A small helper in an unnamed namespace therefore reads the ratio from the panel, with the same fallback of 1.0 when there is no parent. Comparison uses qFuzzyCompare, since ratios such as 1.25 are floating-point values, and an exact test would invite needless scaling.

A null picture needs care, because QImage reports a ratio of 1 for it. In paintEvent the null case is settled first and paints fond_ as it does now, so scaled is not called on an empty image. In Remplir a null picture on a screen of ratio 2 looks out of date, and replacing it with another null image is harmless. A null picture at ratio 1 must still be excluded from the in-place fill, as it is today.

While the ratio is unchanged, Remplir still fills in place, and paintEvent still draws image_ itself at the origin. The extra work is one ratio lookup and one comparison per call. After a move, each repaint of an unfilled cell makes one scaled copy, which is small for a cell of this size, and I do not think it deserves a stored result. Qt probably repaints the whole window when it changes screen, so I add no request for that, though it should be checked on a real pair of screens.

A test should pin down the picture's size and ratio. Since the ratio comes from the parent, a test panel overriding metric can probably report a ratio of its choosing. Starting at 1 with side 52, drawing a digit, switching to 2, then calling Remplir and drawing again should give an Image of 104 by 104 pixels with ratio 2. Without the Remplir, Image should remain 52 by 52, because only the painted copy is scaled. A third check should keep the ratio fixed and confirm that filling leaves the size alone and gives the requested colour.

@@ -4,10 +4,47 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <deque>
 
 namespace quadrillo {
+
+namespace {
+
+// The pixel ratio of the screen that shows the panel. It changes when the
+// window goes to another screen, so it is asked again at each use.
+qreal RatioDuPanneau(const QWidget* panneau) {
+  return panneau ? panneau->devicePixelRatioF() : 1.0;
+}
+
+// Whether the picture was made for a screen of this ratio.
+bool FaitePour(const QImage& image, qreal ratio) {
+  return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The size in screen pixels of a picture with a side of cote.
+QSize TailleEcran(int cote, qreal ratio) {
+  return QSize(cote, cote) * ratio;
+}
+
+// A new picture of one colour.
+QImage ImageUnie(int cote, qreal ratio, const QColor& fond) {
+  QImage image(TailleEcran(cote, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fond);
+  return image;
+}
+
+// A copy of the picture for a screen of another ratio: softer than a new
+// drawing, but without the jagged digits of a plain stretch.
+QImage MiseAuRatio(const QImage& image, int cote, qreal ratio) {
+  QImage copie = image.scaled(TailleEcran(cote, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  copie.setDevicePixelRatio(ratio);
+  return copie;
+}
+
+}  // namespace
 
 ImageQt::ImageQt(QWidget* panneau, int numero, int x, int y, int cote) : QWidget(panneau) {
   setObjectName(QStringLiteral("MyImage_%1").arg(numero));
@@ -25,11 +62,10 @@
 }
 
 QImage& ImageQt::Dessin() const {
+  // A picture made for another screen is kept as it is until the next
+  // Remplir: scaled here, a line drawn again to erase it would leave a trace.
   if (image_.isNull()) {
-    const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0;
-    image_ = QImage(QSize(cote_, cote_) * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(fond_);
+    image_ = ImageUnie(cote_, RatioDuPanneau(parentWidget()), fond_);
   }
   return image_;
 }
@@ -48,7 +84,12 @@
 
 void ImageQt::Remplir(TCouleur couleur) {
   fond_ = VersQColor(couleur);
-  if (!image_.isNull()) image_.fill(fond_);
+  // Nothing of the old picture remains: if the screen's ratio has changed,
+  // drop it, and the next drawing makes one at the new ratio.
+  if (!FaitePour(image_, RatioDuPanneau(parentWidget())))
+    image_ = QImage();
+  else if (!image_.isNull())
+    image_.fill(fond_);
   update();
 }
 
@@ -112,10 +153,16 @@
 
 void ImageQt::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.isNull())
+  if (image_.isNull()) {
     p.fillRect(rect(), fond_);
+    return;
+  }
+  const qreal ratio = RatioDuPanneau(parentWidget());
+  if (FaitePour(image_, ratio))
+    p.drawImage(QPoint(0, 0), image_);
   else
-    p.drawImage(QPoint(0, 0), image_);
+    // The window has changed screens and the cell is not filled again yet.
+    p.drawImage(QPoint(0, 0), MiseAuRatio(image_, cote_, ratio));
 }
 
 void ImageQt::mousePressEvent(QMouseEvent* event) {
